The code that turns a thumbnail request into a picture is harder to follow than it needs to be. Whether a transcoder run succeeded is decided in one function and the reason for a failure is worded in another, and both look at the timeout. The 404 status is repeated at five refusals, the waiting-request bookkeeping fills the middle of the coroutine that makes the picture, and the smallest-rendition lookup handles an empty list that needs no special case. Please simplify this so that each rule stands in one place. Responses, messages, limits and caching must stay exactly as they are.

The main awkwardness is how a finished transcoder run is judged. At the end of `make`, a run counts as a success when it did not time out, its exit status is 0 and its output starts with the JPEG start-of-image bytes. Otherwise `describe_failure` words the reason, and it begins by checking `timed_out` again. The two functions therefore share one decision, and `describe_failure` only makes sense when its caller has already ruled out success.

I want one function that answers the whole question: why is this result no picture? It returns an empty string when the result is one. `Picture` already works that way, because `answer` treats a non-empty `failure` as the reason for a 404 and otherwise serves `jpeg`. With that function, which I call `find_failure`, `make` stores the reason and moves the output into `jpeg` only when the reason is empty.

The order of the checks matters. The timeout has to stay first, because a run that timed out is a failure today even if its exit status is 0 and it has written JPEG bytes. The success check comes second, before the search for "matches no streams". A successful run may well print something to standard error, and today that text is not looked at when the run succeeds. If the search came before the success check, a good picture could be turned into a failure.

Take a result with `timed_out` false, `exit_status` 0 and an output that starts with `\xFF\xD8`. Under the present lines `is_jpeg` is true and the output is moved into `jpeg`, while `failure` stays empty. Under the new lines `find_failure` returns an empty string at its second check and the output is moved in the same way. Now take exit status 1, no output and the error text "a\nb\n". The present lines give the failure "No picture could be made: b". The new lines pass both early checks, find no "matches no streams" and arrive at the same text.

An empty string is only safe as the sign of success if no failure is ever worded as an empty string. That holds: the timeout and the missing video have fixed texts, and the last case always begins with "No picture could be made: ", even when the program printed nothing. A run that exits with 0 but writes no JPEG and no error text therefore still counts as a failure. I considered returning an optional instead, but `Picture` would still store a plain string, so it would only add a conversion.

The two time stamps in `make` can share one reading of the clock. The comment above them says that both are taken after the program has finished, and that remains true, since the assignment stays where it is. A picture that has just been made has been asked for at that same moment, so one value for `made_at` and `asked_at` says what is meant.

The refusals are the second repetition. `answer` throws `HttpError` with 404 for an unknown stream, for one that is not running, for one without HLS output and for a cached failure, and `picture` does so for a stream without a segment. All five tell the client that there is no picture, and only the message differs. A small `no_picture` helper that takes the reason and returns the `HttpError` states the status once. It returns the error instead of throwing it, so that `throw` remains visible at each place and the control flow can be read there. The 503 for too many waiting requests means something else, and it keeps its own explicit status.

I do not want to fold the conditions in `answer` into a combined check. Their order is deliberate, as the comment above them says: a stopped stream without HLS output is reported as not running. The third condition also dereferences the stream, so the null check has to come before it. Separate lines keep both facts obvious.

In `picture`, the local `Waiting` struct takes up seven lines between the limit check and the semaphore, although its whole job is to increment a counter and decrement it again. I move it to the unnamed namespace as `Counted`, still not copyable, with the counter as a private reference. The object is still created after the `max_waiting` check and before `making_.acquire()`, so it covers the wait for the permit, and its destructor runs on a return as well as on an exception. Bare `++waiting_` and `--waiting_` statements would be shorter, but every exit would then have to remember the decrement.

The two cache lookups in `picture` share a variable that is declared at the top and assigned again after the semaphore. Declaring `fresh` inside each `if` makes them two independent checks, each on one line. The second lookup must stay: a request ahead in the queue may have made the picture in the meantime, and without it the program could run again for a stream that already has a fresh picture.

The last special case is in `find_smallest`. When `renditions` is empty, `min_element` returns the end iterator, which equals `begin()`, so the subtraction already gives 0. For a list that is not empty, the result is never the end iterator. With bitrates 0, 800000 and 300000, both versions return 2; with no renditions, the present line returns 0 through its conditional and the new line returns 0 through the subtraction. The conditional can therefore go, and the comment should say why 0 comes out.

Nothing a caller relies on changes: `add_to`, `has_picture`, `address` and `forget_unused` keep their signatures, and the header needs no new declaration, because the helpers live in the unnamed namespace. Tests should pin down the outcomes at the edges: a timed-out run that wrote JPEG bytes is a failure, a zero exit status without JPEG bytes is a failure, and a good picture with text on standard error is served. A check that the count of waiting requests falls again after a refusal for a missing segment would also be worthwhile, since that path leaves `picture` by an exception. Some of these cases are probably covered already, which still has to be checked.

@@ -67,12 +67,15 @@
           "pipe:1"};
 }
 
-// A timeout is checked first. "matches no streams" is what the -map 0:v:0 choice yields on a
-// stream without video. Otherwise the last line of the trimmed error text is shown, cut to 200
-// characters. When there is no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole
-// text is used; for "a\nb\n" the text is "b".
-std::string describe_failure(const CommandResult& result) {
+// Why the program's result is no picture; empty when it is one. A timeout is checked first. A
+// picture then takes a zero exit status and output that starts with the JPEG start-of-image bytes.
+// "matches no streams" is what the -map 0:v:0 choice yields on a stream without video. Otherwise
+// the last line of the trimmed error text is shown, cut to 200 characters. When there is no
+// newline, rfind gives npos, and npos + 1 wraps to 0, so the whole text is used; for "a\nb\n" the
+// text is "b".
+std::string find_failure(const CommandResult& result) {
   if (result.timed_out) return "No picture could be made in time";
+  if (result.exit_status == 0 && result.standard_output.starts_with("\xFF\xD8")) return {};
   if (result.standard_error.find("matches no streams") != std::string::npos) return "The stream has no video";
   const std::string_view text = trim(result.standard_error);
   return fmt::format("No picture could be made: {}", text.substr(text.rfind('\n') + 1).substr(0, 200));
@@ -90,9 +93,24 @@
   const auto smallest = std::ranges::min_element(cycle.renditions, {}, [](const auto& rendition) {
     return rendition.max_bitrate > 0 ? rendition.max_bitrate : std::numeric_limits<long long>::max();
   });
-  // With no renditions, index 0 is returned.
-  return smallest == cycle.renditions.end() ? 0 : static_cast<std::size_t>(smallest - cycle.renditions.begin());
-}
+  // With no renditions, smallest equals begin(), so index 0 is returned.
+  return static_cast<std::size_t>(smallest - cycle.renditions.begin());
+}
+
+// The refusal of a request for a picture that does not exist, whatever the reason.
+HttpError no_picture(const std::string& reason) { return HttpError(404, reason); }
+
+// Adds one to a counter for as long as it lives.
+class Counted {
+ public:
+  explicit Counted(int& count) : count_(count) { ++count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --count_; }
+
+ private:
+  int& count_;
+};
 
 }  // namespace
 
@@ -122,12 +140,12 @@
   const std::shared_ptr<Stream> stream = manager_.get_stream(id);
   // The checks run in this order, so a stream that is stopped and has no HLS output is reported as
   // not running.
-  if (!stream) throw HttpError(404, manager_.get_error_msg());
-  if (!is_active(stream->get_status())) throw HttpError(404, "The stream is not running");
-  if (!has_hls_output(*stream)) throw HttpError(404, "The stream has no HLS output, of which pictures are made");
+  if (!stream) throw no_picture(manager_.get_error_msg());
+  if (!is_active(stream->get_status())) throw no_picture("The stream is not running");
+  if (!has_hls_output(*stream)) throw no_picture("The stream has no HLS output, of which pictures are made");
   const std::shared_ptr<const Picture> shown = co_await picture(stream->id);
   // A cached failure is answered as 404 with its reason until it goes stale.
-  if (!shown->failure.empty()) throw HttpError(404, shown->failure);
+  if (!shown->failure.empty()) throw no_picture(shown->failure);
   Response response;
   // The tag is a hash of the JPEG bytes, so an unchanged picture that is remade keeps its tag.
   response.headers.emplace_back("ETag", fmt::format("\"{:x}\"", std::hash<std::string>()(shown->jpeg)));
@@ -140,28 +158,18 @@
 
 // Who waits for the same picture gets the one that was made first.
 Async<std::shared_ptr<const Thumbnails::Picture>> Thumbnails::picture(long long id) {
-  std::shared_ptr<const Picture> fresh = find_fresh(id);
-  if (fresh) co_return fresh;
+  if (const auto fresh = find_fresh(id)) co_return fresh;
   // Only requests that missed the cache count here; beyond 200 of them, new ones get 503 at once.
   if (waiting_ >= max_waiting) throw HttpError(503, "Too many pictures are being made; try again later");
-  // Keeps waiting_ counted for as long as this coroutine is suspended, and takes it down again on
-  // return or on a thrown error.
-  struct Waiting {
-    explicit Waiting(int& waiters) : count(waiters) { ++count; }
-    Waiting(const Waiting&) = delete;
-    Waiting& operator=(const Waiting&) = delete;
-    ~Waiting() { --count; }
-    int& count;
-  };
-  const Waiting waiting(waiting_);
+  // This request counts until the coroutine returns or throws.
+  const Counted waiting(waiting_);
   // The permit is held until this coroutine returns, so at most one program runs at a time.
   const auto permit = co_await making_.acquire();
   // A request ahead of this one in the queue may have made this stream's picture meanwhile. This
   // is how twenty requests on five streams lead to five runs.
-  fresh = find_fresh(id);
-  if (fresh) co_return fresh;
+  if (const auto fresh = find_fresh(id)) co_return fresh;
   const std::string segment = find_segment(id);
-  if (segment.empty()) throw HttpError(404, "The stream has no segment yet");
+  if (segment.empty()) throw no_picture("The stream has no segment yet");
   const auto before = pictures_.find(id);
   // If the stale picture is of the newest segment anyway, only its age is reset instead of running
   // the program again. This also applies to a cached failure.
@@ -191,15 +199,10 @@
   picture.segment = std::move(segment);
   // Both times are taken after the program has finished, so the time spent making the picture does
   // not count against shown_for.
-  picture.made_at = now();
-  picture.asked_at = now();
-  // Output must start with the JPEG start-of-image bytes; along with a zero exit status and no
-  // timeout, this is what makes a success.
-  const bool is_jpeg = result.standard_output.starts_with("\xFF\xD8");
-  if (!result.timed_out && result.exit_status == 0 && is_jpeg)
-    picture.jpeg = std::move(result.standard_output);
-  else
-    picture.failure = describe_failure(result);
+  picture.made_at = picture.asked_at = now();
+  picture.failure = find_failure(result);
+  // What a failed run has written is dropped.
+  if (picture.failure.empty()) picture.jpeg = std::move(result.standard_output);
   co_return picture;
 }
 
